The word and line editing keys ignore the mask. Ctrl+Backspace and Ctrl+Delete blank a single place, moving by word and double-clicking use QLineEdit's idea of a word, and the delete-to-end and delete-line keys are left to QLineEdit, which removes the literals too. Treat each run of input places between literals as a word when moving, selecting, deleting and double-clicking, with movement and selection also working in a read-only box. The line deletions, and other platform chords for Backspace and Delete, should blank places, keep the literals and leave the clipboard alone. A broken template makes later typing unreliable.

The box promises that its text always holds every literal, with the prompt in unfilled places. Plain Backspace and Delete honour that promise, because they go to `erase`, which works on mask positions. The word and line keys are a different matter: some are reduced to a single-place deletion, and the others go to `QLineEdit`, which knows nothing about the mask.

The first half of the problem is in the two key tests of `keyPressEvent`. They compare only `event->key()` with `Qt::Key_Backspace` and `Qt::Key_Delete`, so the modifiers make no difference. Ctrl+Backspace therefore does exactly what Backspace does. The user who wants to retype the decimals of a frequency has to press it once for each digit.

The second half is worse. The comment below those tests says that Ctrl and Alt chords stay with `QLineEdit`. On platforms that bind a key to `QKeySequence::DeleteEndOfLine` or `DeleteCompleteLine`, for example Ctrl+U on X11, the base class really removes characters, so the literals go with them. The same is true of a chord other than the Delete key itself that a platform binds to `QKeySequence::Delete`.

A shortened text does lasting harm. `blankRange` writes `text[i]` for every input position below `maskLength()`, so it relies on a text as long as the mask, and the typing code probably relies on the same thing. After the text has collapsed, a later key can index past its end. The P25 channel form also compares `box->text()` with `box->maskedText(...)` to find a pending entry, so a collapsed box counts as an entry that the user never typed.

Movement and double-click have a milder form of the same fault. `QLineEdit` finds words by looking at the characters, so under "999.99999" it probably treats "460.61250" as one number, and its result changes again when some places hold blanks. The mask already says where the parts are. The useful definition of a word is a run of input positions between literals, whether the places are filled or not, and I call such a run a group.

I put the arithmetic in small functions in an anonymous namespace. `inputFrom` and `inputEndBefore` skip literals to the right and to the left, while `groupStart` and `groupEnd` walk over input positions. Everything else is built from these four. They receive the literal test as a function, because `isLiteral` is a private member and the class declaration should not change for this. `typeChar` and `erase` contain the same skipping loops today, so they use the shared functions too, and the rule for passing a literal then has one definition.

I considered selecting the group and then calling `erase`, since `erase` already blanks a selection. That fails when there is nothing to select: with the cursor at position 0, an empty selection would make `erase` fall back to its single-place branch. It would also change the visible selection on the way. Computing a `Range`, blanking it in a copy and handing the copy to `commit` follows the way the file already edits text.

Take "460.61250" with the cursor at 9. Today Ctrl+Backspace gives "460.6125 " with the cursor at 8. With the new code `previousGroup(9)` is 4, so the range is 4 to 9, the text becomes "460. " and the cursor lands at 4. A second press skips the point, blanks 0 to 4 except for the literal, and leaves "   . " with the cursor at 0. A third press gets an empty range and changes nothing.

Now take the same text with the cursor at 1. Ctrl+Delete gives "4  .61250" and the cursor stays at 1, as it does for plain Delete. The delete-to-end key gives "4  . ", where `QLineEdit` would leave only "4". The delete-line key gives "   . " with the cursor at 0, where `QLineEdit` would leave an empty string. In every case the result still has nine characters.

A selection needs a decision for each key. For the word deletions I blank just the selection, which is what plain Backspace and Delete do with one. Delete-to-end starts at the start of the selection instead of the cursor. After focus by Tab the whole text is selected and the cursor is probably at the end, so counting from the cursor would blank nothing. Delete-line always covers the whole mask. `QLineEdit` probably copies what its line deletions remove; I leave that out, because Cut is the command for putting text on the clipboard.

For movement, `nextGroup` goes to the start of the following group, or to the end of the current one when no group follows, so from 0 the stops are 4 and 9. `previousGroup` returns its argument when only literals lie to the left, so the cursor does not jump in front of a leading literal. The selecting variants keep the anchor, which is the end of the selection opposite the cursor, and call `setSelection` with a length that may be negative. I handle these keys before the `isReadOnly()` test, since they change no text and a read-only box should have the same words.

Double-click is handled in `event`, because the class already overrides it and declares no double-click handler of its own. `QLineEdit::event` runs first, since it probably also prepares the triple-click that selects the whole text, and then the selection is replaced by the group. `cursorPositionAt` returns a position between characters, so a click on the right half of the first "0" gives 3, which is the index of the point. Walking left from 3 reaches 0 and walking right stays at 3, so the first group is still chosen. Between two adjacent literals the range is empty and the base class's selection stays. I also require that the base class handled the event, which keeps a disabled box untouched.

The order of the tests in `keyPressEvent` matters. The word and line sequences have to be tested before the plain keys, because Ctrl+Backspace also has `Qt::Key_Backspace` as its key. The plain tests then accept the platform's other sequences for Backspace and Delete as well, so those chords reach `erase` and not the base class. Other chords, such as Select All, still go on to `QLineEdit`.

Tests should pin down the two examples above with both text and cursor, and a deletion at position 0, which should leave the box unmodified; that last part depends on `commit` ignoring an equal text, which should be checked. The stops 0, 4 and 9 in both directions, an extended selection that shrinks again, and movement in a read-only box are worth a case each. For the line deletions a test should send a key only where the platform has a binding, and check that the literal and the length survive. A double-click on either side of the point should select "460" or "61250".

@@ -1,9 +1,12 @@
 /*
  * A line edit that keeps a fixed-length template. The constructor splits the mask into input
  * positions (9 digit, A letter or digit, & any printable) and literal positions. The text always
- * holds every literal, with the prompt character in unfilled places. Keys, pastes and input-method
- * commits go through typeText and erase, which edit a copy that commit writes back. editDone is
- * emitted on Return or Enter, and on losing the focus, when the text was modified.
+ * holds every literal, with the prompt character in unfilled places. Typing, pastes and
+ * input-method commits go through typeText, Backspace and Delete through erase, and the word and
+ * line deletions blank what deletionRange gives; all edit a copy that commit writes back. A run of
+ * input positions between literals is a group, which the word keys and a double-click take as a
+ * word. editDone is emitted on Return or Enter, and on losing the focus, when the text was
+ * modified.
  */
 #include "forms/masked_edit.h"
 
@@ -12,6 +15,83 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Tells whether a mask position is a literal.
+using IsLiteral = std::function<bool(int)>;
+
+// The positions from 'from' up to, but not including, 'to'.
+struct Range {
+    int from;
+    int to;
+};
+
+// The first input position at or after pos; length when only literals follow.
+int inputFrom(int pos, int length, const IsLiteral& isLiteral) {
+    while (pos < length && isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// The position just after the last input position before pos; 0 when only literals precede pos.
+int inputEndBefore(int pos, const IsLiteral& isLiteral) {
+    while (pos > 0 && isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The two ends of the group that pos lies in or touches. Between two literals both are pos.
+int groupStart(int pos, const IsLiteral& isLiteral) {
+    while (pos > 0 && !isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+int groupEnd(int pos, int length, const IsLiteral& isLiteral) {
+    while (pos < length && !isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// Where a step to the previous group leads; pos itself when there is no input position before it.
+int previousGroup(int pos, const IsLiteral& isLiteral) {
+    const int end = inputEndBefore(pos, isLiteral);
+    return end > 0 ? groupStart(end, isLiteral) : pos;
+}
+
+// Where a step to the next group leads; the end of the current group when no other follows.
+int nextGroup(int pos, int length, const IsLiteral& isLiteral) {
+    const int end = groupEnd(pos, length, isLiteral);
+    const int next = inputFrom(end, length, isLiteral);
+    return next < length ? next : end;
+}
+
+// What a word or line deletion key blanks; nothing when the event is no such key. Without a
+// selection, both ends of 'selection' are the cursor. The cursor goes to the start of the result.
+std::optional<Range> deletionRange(const QKeyEvent* event, Range selection, int length,
+                                   const IsLiteral& isLiteral) {
+    const int cursor = selection.from;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Range{0, length};
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Range{cursor, length};
+    const bool left = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool right = event->matches(QKeySequence::DeleteEndOfWord);
+    if (!left && !right)
+        return std::nullopt;
+    // As with Backspace and Delete, a selection is all that goes.
+    if (selection.to > selection.from)
+        return selection;
+    if (left)
+        return Range{previousGroup(cursor, isLiteral), cursor};
+    return Range{cursor, groupEnd(inputFrom(cursor, length, isLiteral), length, isLiteral)};
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(const QString& mask, QChar prompt, QWidget* parent)
     : QLineEdit(parent), prompt_(prompt) {
@@ -81,9 +161,7 @@
     }
     // Otherwise the character goes into the first input position at or after the cursor, skipping
     // literals.
-    int p = cursor;
-    while (p < maskLength() && isLiteral(p))
-        ++p;
+    const int p = inputFrom(cursor, maskLength(), [this](int pos) { return isLiteral(pos); });
     if (p < maskLength() && !accepts(p, c)) {
         // A literal typed ahead of its place (the point after "45") jumps to it.
         for (int q = p; q < maskLength(); ++q) {
@@ -104,6 +182,7 @@
 }
 
 void MaskedEdit::blankRange(QString& text, int from, int to) const {
+    // Literals in the range stay, so a deletion may run across them.
     for (int i = from; i < to && i < maskLength(); ++i) {
         if (!isLiteral(i))
             text[i] = prompt_;
@@ -149,6 +228,7 @@
 }
 
 void MaskedEdit::erase(bool backwards) {
+    const IsLiteral literal = [this](int pos) { return isLiteral(pos); };
     QString text = this->text();
     int cursor = cursorPosition();
     if (hasSelectedText()) {
@@ -157,17 +237,13 @@
     } else if (backwards) {
         // Backspace skips literals to the left: with the cursor just after the point of "12.4", it
         // blanks the 2 and the cursor lands before it.
-        int p = cursor - 1;
-        while (p >= 0 && isLiteral(p))
-            --p;
+        const int p = inputEndBefore(cursor, literal) - 1;
         if (p < 0)
             return;
         text[p] = prompt_;
         cursor = p;
     } else {
-        int p = cursor;
-        while (p < maskLength() && isLiteral(p))
-            ++p;
+        const int p = inputFrom(cursor, maskLength(), literal);
         if (p >= maskLength())
             return;
         // Delete blanks forward without moving the cursor.
@@ -195,10 +271,47 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // QLineEdit goes first, for its own handling of the click; then the group under the
+        // pointer replaces the word it selected.
+        const bool handled = QLineEdit::event(event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (handled && mouse->button() == Qt::LeftButton) {
+            const IsLiteral literal = [this](int pos) { return isLiteral(pos); };
+            const int pos = cursorPositionAt(mouse->position().toPoint());
+            const int start = groupStart(pos, literal);
+            const int end = groupEnd(pos, maskLength(), literal);
+            // Between two literals there is no group to select.
+            if (end > start)
+                setSelection(start, end - start);
+        }
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
+    const IsLiteral literal = [this](int pos) { return isLiteral(pos); };
+    // Moving and selecting by group change no text, so a read-only box does them too.
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    const bool toNext = selectNext || event->matches(QKeySequence::MoveToNextWord);
+    const bool toPrevious = selectPrevious || event->matches(QKeySequence::MoveToPreviousWord);
+    if (toNext || toPrevious) {
+        const int cursor = cursorPosition();
+        const int target =
+            toNext ? nextGroup(cursor, maskLength(), literal) : previousGroup(cursor, literal);
+        if (selectNext || selectPrevious) {
+            // The end of the selection away from the cursor stays where it is.
+            int anchor = cursor;
+            if (hasSelectedText())
+                anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
+            setSelection(anchor, target - anchor);
+        } else {
+            setCursorPosition(target);
+        }
+        return;
+    }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -233,15 +346,28 @@
     // Return or Enter still falls through to QLineEdit below, after reporting the edit.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isModified())
         emit editDone();
-    if (event->key() == Qt::Key_Backspace) {
+    // The word and line deletions come before the plain keys: Ctrl+Backspace is a Backspace too.
+    // QLineEdit must not see them, as it would remove the literals with the rest.
+    const Range selection = hasSelectedText() ? Range{selectionStart(), selectionEnd()}
+                                              : Range{cursorPosition(), cursorPosition()};
+    const std::optional<Range> deleted = deletionRange(event, selection, maskLength(), literal);
+    if (deleted) {
+        QString text = this->text();
+        blankRange(text, deleted->from, deleted->to);
+        commit(text, deleted->from);
+        return;
+    }
+    // The platform may have further chords for these two.
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace)) {
         erase(true);
         return;
     }
-    if (event->key() == Qt::Key_Delete) {
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
         erase(false);
         return;
     }
-    // Ctrl and Alt chords stay with QLineEdit, so its shortcuts such as Select All still work.
+    // The other Ctrl and Alt chords stay with QLineEdit, so its shortcuts such as Select All still
+    // work.
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
